In the broad phase tests, two functions do too many jobs at once. runScene mixes the random events of a scene with the word-by-word encoding of the trace, and the step that places a particle carries the whole recipe for far-out clusters inside its chain of kinds. The conversion of tags and counts to trace words is written out by hand at every use, and the size check in the bit-for-bit test repeats the scene's numbers as bare literals. Please make this easier to read and extend. Scenes, draw order, trace contents and checks must stay exactly as they are.

The loop in runScene does three unrelated things in one body. It rolls for hits, kills and springs, it runs the system for one update, and it then encodes the particles and the onCollide calls into the trace. Someone who wants to know what a trace contains has to read past the random events, and someone who wants to add an event has to find the right spot in front of the encoding. I want the loop to read as a short sequence of steps.

The encoding itself has a small repetition. A float goes through record, but every tag and count is pushed with its own static_cast to std::uint32_t. That happens twice in onCollide and three more times in runScene, while the alive flag is pushed with no cast at all. A single helper for whole numbers, recordWhole, covers all of these uses.

I considered overloading record for integers instead. The difficulty is that the values come in different types: tag is an int, alive is a bool and size() returns a std::size_t. A catch-all overload under the same name would also accept a double without complaint and cut off its fraction. The opposite mistake, a tag handed to the float version, would be converted and could round once it is large. A separate name keeps the two encodings visibly apart, and a short comment says why.

On top of that helper I put two functions. recordFlake writes one flake's state, and recordUpdate writes the particle count, the flakes in list order, the number of call words and the calls. The cast from BaseParticle to Flake moves into recordUpdate, and its comment has to name runScene as the reason why the cast is valid, because the spawn lambda it refers to today is no longer nearby.

The order of words must not change. Take a live flake with tag 7. Today the loop pushes 7, then 1 for alive, then the bits of the three pos values, the three vel values, spin, rotation, alpha and energy. recordFlake writes the same 12 words in the same order. Those 12 words are also what the comment above the size check counts on, so that comment stays true.

The random events need more care, because they draw from the maker's generator and one displaced draw would change the rest of the scene. In the new function for hits and kills, each particle still gets exactly one roll. A roll of 0.005 calls onHit, a roll of 0.011 fails the first test and passes the second, so it calls kill, and a roll of 0.5 does nothing. The thresholds 0.01f and 0.012f keep their order.

For the springs I turn the condition round into an early return. Today the body runs when the list is not empty and pick(4) gives 0. The new test returns when the list is empty or pick(4) gives something else. Both forms short-circuit at the same point, so an empty list costs no draw and a non-empty one costs exactly one before the ends are chosen. That matters because getParticleAt returns null for an empty list, and a spring set up with a null end stays inert.

I leave the spring->setup call as it is, with both uniform draws inside the argument list. C++ does not fix the order in which the two arguments are evaluated, so pulling them into named variables could swap the ends on some compilers and produce a different scene. Both runs of a comparison are built by the same compiler, so the present form does no harm to the test.

The other long function is place in SceneMaker. Most of its branches are only a few lines, but the far branch holds a table of anchors, a spread calculation and several lines of comment in the middle of the chain. The reader loses sight of the chain, whose whole point is that each test takes its share off the same draw. I move that branch into a private function, placeFarOut, and leave a single call in its place.

The draws inside that branch keep their sequence: the anchor, then the offsets for x and y, then the radius factor. If the anchor is 3e7f, a millionth of it is about 30, so the floor applies and the spread is 50. If the anchor is 1e9f, the spread is about 1000. Both results are the same in the new function, because the expression moves over as it stands. I do not split up the neighbouring branches, since a function for one or two statements would only add names.

The last repetition is in the numbers. runScene starts with 350 flakes and runs 40 updates, and the size check asks for more than 40u * 350u words. Nothing ties the check to the scene, so a change to the update count would leave the guard at its old strength without anyone noticing. I name both numbers, use them in runScene and build the bound from them. The product is still 14,000, so the guard is exactly as strict as today. The cast to std::size_t keeps the comparison with plain.size() free of mixed signedness.

I also thought about turning the whole run into a class that owns the picture, the call list, the system and the generator. That would make spawning a method as well, but the order in which these objects are destroyed matters here, because flakes hold pointers to the picture and the calls. Keeping them as locals of runScene leaves that order alone. The spawn lambda stays too, since as a free function it would need half a dozen parameters.

The existing comparison has one limit that bears on this work. Both traces come from the same recording code, so a field forgotten in recordFlake would be missing from both and the runs would still agree. The size check would hardly notice one missing word per flake either. For that reason I check the field list against the present loop by eye: tag, alive and the ten floats, with nothing left out or reordered.

No new test case is needed, as the behaviour under test does not change. The two existing guards are the right ones: the traces must match to their ends, and they must be longer than the bound. What improves is the next change to this test. A new recorded field goes into recordFlake, a new event becomes a function beside the others, and a different scene length carries its size check along with it.

@@ -58,17 +58,7 @@
         } else if ((kind -= mix.huge) < 0) {
             particle.radius = uniform(500, 5000);
         } else if ((kind -= mix.far) < 0) {
-            // Clusters far out, close enough to each other to overlap.
-            const float anchors[] = {-1e7f, 3e7f, 1e9f, -4e12f, 3e38f};
-            float anchor = anchors[pick(5)];
-            // The spread has to grow with the anchor, or the cluster would collapse onto a few
-            // representable floats. At 1e9 neighbouring floats are 64 apart and the spread is
-            // 1000; at 1e7 a millionth would be only 10, so the floor of 50 applies.
-            float spread = std::max(std::fabs(anchor) * 1e-6f, 50.0f);
-            // The anchor enters y with its sign turned, so a cluster far to the right is also far
-            // up, and the other way round.
-            particle.pos = {anchor + uniform(-spread, spread), uniform(-spread, spread) - anchor, 0};
-            particle.radius = spread * uniform(0.2f, 2);
+            placeFarOut(particle);
         } else if ((kind -= mix.broken) < 0) {
             // Only one coordinate is spoiled, x or y at even odds; the other keeps its ordinary
             // value, so a test that looked at a single axis would be caught out.
@@ -93,6 +83,21 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
 
 private:
+    // Puts the particle into one of five clusters far out, whose members are close enough to each
+    // other to overlap. Draws the anchor first, then x, y and the radius.
+    void placeFarOut(BaseParticle& particle) {
+        const float anchors[] = {-1e7f, 3e7f, 1e9f, -4e12f, 3e38f};
+        float anchor = anchors[pick(5)];
+        // The spread has to grow with the anchor, or the cluster would collapse onto a few
+        // representable floats. At 1e9 neighbouring floats are 64 apart and the spread is 1000; at
+        // 1e7 a millionth would be only 10, so the floor of 50 applies.
+        float spread = std::max(std::fabs(anchor) * 1e-6f, 50.0f);
+        // The anchor enters y with its sign turned, so a cluster far to the right is also far up,
+        // and the other way round.
+        particle.pos = {anchor + uniform(-spread, spread), uniform(-spread, spread) - anchor, 0};
+        particle.radius = spread * uniform(0.2f, 2);
+    }
+
     SceneMix mix;
     std::mt19937 rng;
 };
@@ -251,6 +256,36 @@
     trace.push_back(bits);
 }
 
+// A count, a tag or a flag as one word. It has a name of its own because a whole number passed to
+// record would turn into a float, and a large one would round.
+template <typename Whole>
+void recordWhole(Trace& trace, Whole value) {
+    trace.push_back(static_cast<std::uint32_t>(value));
+}
+
+// One flake's state, always 12 words: the tag, whether it is alive, and ten floats.
+void recordFlake(Trace& trace, const Flake& flake) {
+    recordWhole(trace, flake.tag);
+    recordWhole(trace, flake.alive);
+    for (float value : {flake.pos.x, flake.pos.y, flake.pos.z, flake.vel.x, flake.vel.y, flake.vel.z, flake.spin,
+                        flake.rotation, flake.alpha, flake.energy}) {
+        record(trace, value);
+    }
+}
+
+// What one update leaves behind: the flakes in list order, then the words of its onCollide calls.
+void recordUpdate(Trace& trace, const ParticleSystem& system, const Trace& calls) {
+    // Counts precede the variable parts, so a missing particle or call shows as a differing
+    // count and not just as shifted words.
+    recordWhole(trace, system.particles.size());
+    for (const BaseParticle* p : system.particles) {
+        // Valid because runScene adds nothing but RecordingFlakes to its system.
+        recordFlake(trace, static_cast<const Flake&>(*p));
+    }
+    recordWhole(trace, calls.size());
+    trace.insert(trace.end(), calls.begin(), calls.end());
+}
+
 class RecordingFlake : public Flake {
 public:
     RecordingFlake(ofImage* picture, Trace* calls, float dieChance) : Flake(picture), calls(calls), dieChance(dieChance) {}
@@ -266,8 +301,8 @@
     void onCollide(BaseParticle* other) override {
         // Two words per call, the receiver's tag and then the other's. Tags are used because
         // addresses would differ from run to run.
-        calls->push_back(static_cast<std::uint32_t>(tag));
-        calls->push_back(static_cast<std::uint32_t>(other->tag));
+        recordWhole(*calls, tag);
+        recordWhole(*calls, other->tag);
         Flake::onCollide(other);   // draws a random number: the order of calls shows in the spins
     }
 
@@ -275,6 +310,29 @@
     Trace* calls;
     float dieChance;
 };
+
+// The size of a run. The test measures the length of a trace against these two.
+constexpr int flakesAtStart = 350;
+constexpr int updatesPerRun = 40;
+
+// Hits about 1 % of the particles and kills a further 0.2 %. One roll per particle settles both
+// events.
+void hitAndKillSome(ParticleSystem& system, SceneMaker& maker) {
+    for (BaseParticle* p : system.particles) {
+        float roll = maker.uniform(0, 1);
+        if (roll < 0.01f) p->onHit();
+        else if (roll < 0.012f) p->kill();
+    }
+}
+
+// Adds a spring about every fourth time it is called, and none while there is nothing to link.
+void addSpringAtTimes(ParticleSystem& system, SceneMaker& maker) {
+    if (system.particles.empty() || maker.pick(4) != 0) return;
+    auto* spring = new BaseParticleSpring;
+    // The ends are drawn independently, so both may turn out to be the same particle.
+    spring->setup(system.getParticleAt(maker.uniform(0, 1)), system.getParticleAt(maker.uniform(0, 1)), 50);
+    system.addSpring(spring);
+}
 
 // Plays one scene with or without the broad phase. Two generators feed it, the global one for the
 // flakes and the maker's for the scene, and both are seeded here; a draw added under only one
@@ -306,40 +364,14 @@
             system.addParticle(flake);
         }
     };
-    spawn(350);
-    for (int update = 0; update < 40; ++update) {
+    spawn(flakesAtStart);
+    for (int update = 0; update < updatesPerRun; ++update) {
         spawn(maker.pick(12));
-        for (BaseParticle* p : system.particles) {
-            // One roll settles both events: about 1 % of the particles are hit and a further 0.2 %
-            // killed before each update.
-            float roll = maker.uniform(0, 1);
-            if (roll < 0.01f) p->onHit();
-            else if (roll < 0.012f) p->kill();
-        }
-        if (!system.particles.empty() && maker.pick(4) == 0) {
-            auto* spring = new BaseParticleSpring;
-            // The ends are drawn independently, so both may turn out to be the same particle.
-            spring->setup(system.getParticleAt(maker.uniform(0, 1)), system.getParticleAt(maker.uniform(0, 1)), 50);
-            system.addSpring(spring);
-        }
+        hitAndKillSome(system, maker);
+        addSpringAtTimes(system, maker);
         calls.clear();
         system.update();
-        // Counts precede the variable parts, so a missing particle or call shows as a differing
-        // count and not just as shifted words.
-        trace.push_back(static_cast<std::uint32_t>(system.particles.size()));
-        for (BaseParticle* p : system.particles) {
-            // Valid because only spawn adds particles here, and it makes nothing but
-            // RecordingFlakes.
-            auto* flake = static_cast<Flake*>(p);
-            trace.push_back(static_cast<std::uint32_t>(p->tag));
-            trace.push_back(p->alive);
-            for (float value : {p->pos.x, p->pos.y, p->pos.z, p->vel.x, p->vel.y, p->vel.z, flake->spin,
-                                flake->rotation, flake->alpha, flake->energy}) {
-                record(trace, value);
-            }
-        }
-        trace.push_back(static_cast<std::uint32_t>(calls.size()));
-        trace.insert(trace.end(), calls.begin(), calls.end());
+        recordUpdate(trace, system, calls);
     }
     return trace;
 }
@@ -354,7 +386,7 @@
         Trace through = runScene(GetParam(), seed, mode, true);
         // Guards against two nearly empty runs agreeing. A particle writes 12 words per update, so
         // 14,000 words take about 29 particles per update even without calls.
-        ASSERT_GT(plain.size(), 40u * 350u);
+        ASSERT_GT(plain.size(), static_cast<std::size_t>(updatesPerRun * flakesAtStart));
         // The comparison stops at the end of the shorter trace, so both iterators must have
         // reached their ends for the runs to be equal.
         auto mismatch = std::mismatch(plain.begin(), plain.end(), through.begin(), through.end());
